sdpeer can only hand the server each request as a whole frame in one write, so a server that wrongly assumes one read equals one frame still passes. Add a mode "split" to SDPEER_MODE that sends the three import requests in short pieces cutting across frame borders, with the piece length settable through SDPEER_PIECE_BYTES (default 7). Document both in the file header and --help.

In the normal and deaf modes the peer loops over the three request types and passes each finished frame to send in a single call. On a local socket such a frame will nearly always arrive whole, so the receiving side is hardly ever made to put a frame together from fragments. Neither the header comment nor the help text offers a mode that does this. A server that parses whatever one read returns would look correct against this tool, although a stream channel promises no such thing.

I want a mode of its own rather than cutting inside send for every mode. Cutting there would also slice the language query and the large junk request, and it would cut each frame separately, so that no piece could hold the end of one frame and the start of the next. That case is where reassembly code tends to go wrong. Joining the three request frames first and then cutting the joined bytes at a fixed step gives it without further effort.

Each request frame takes 16 bytes, which makes 48 in all. A step of 7 is a good default because it shares no factor with 16, so the cuts drift through the frame. They fall at 7, 14, 21, 28, 35 and 42, which hits a length, a payload and, at 35, the marker of the third frame. Under the present lines the first request leaves as one 16-byte write. With split it leaves as 7 bytes, 7 bytes, and then a piece holding its last 2 bytes followed by the first 5 of the second frame. With SDPEER_PIECE_BYTES=48 the three frames go out in one write, which covers the opposite case of several frames in one read. A value of 1 sends single bytes.

Pieces written back to back could still be merged before the server reads, so a pause is needed. I sleep 20 ms before each piece, including the first, which also keeps it apart from whatever was sent earlier. The default then costs 7 pauses, or 140 ms, and single bytes cost 48 pauses, a little under a second. The pause makes separate arrival likely but cannot guarantee it on a loaded machine, so a test must not rely on exact read sizes. An unset, unreadable, zero or negative piece length falls back to 7, because a step of zero would never finish the loop.

A test should run the server against normal and split and expect the same answers in the same order, then repeat split with piece lengths 1 and 48. The existing modes keep their branches and their writes. The header comment and the help text both list the modes and variables, so both have to name the new ones.

@@ -6,7 +6,9 @@
 //
 // SDPEER_MODE: "normal" (default); "junk" (only requests that are no requests); "type3" (a
 // request of type 3); "oversize" (a frame announcing more than any payload may hold);
-// "silent" (connects and sends nothing); "deaf" (as normal, but stays after CLOSE).
+// "silent" (connects and sends nothing); "deaf" (as normal, but stays after CLOSE); "split"
+// (the requests of normal, joined and sent in pieces of SDPEER_PIECE_BYTES bytes, default 7,
+// with a short pause before each piece).
 // SDPEER_CONNECT_DELAY_MS waits before connecting.
 //
 // Lines: "START <pid>", "CONNECTED", "LANG <path>", "CLOSE", "DISCONNECTED",
@@ -207,8 +209,9 @@
     "A test peer of the import channel: connects to NAME, sends a language query and the import\n"
     "program's three requests and prints one line per message it receives (START, CONNECTED,\n"
     "LANG, CLOSE, DISCONNECTED, ...). Environment: SDPEER_LOG (a file the lines are appended\n"
-    "to), SDPEER_MODE (normal, junk, type3, oversize, silent, deaf), SDPEER_EXIT_MS (default\n"
-    "60000), SDPEER_CONNECT_DELAY_MS.\n";
+    "to), SDPEER_MODE (normal, junk, type3, oversize, silent, deaf, split), SDPEER_PIECE_BYTES\n"
+    "(the length of the pieces that split sends, default 7), SDPEER_EXIT_MS (default 60000),\n"
+    "SDPEER_CONNECT_DELAY_MS.\n";
 
 }  // namespace
 
@@ -259,6 +262,23 @@
         // reason.
         for (char t : {'\0', '\1', '\2'})
             send(userFrame(QByteArray("\x08", 1) + t));
+    } else if (mode == "split") {
+        // Each request frame has 16 bytes: marker 4, length 4, payload 8. Cutting the 48 joined
+        // bytes every 7 puts the cuts at 7 and 21 (in a length), 14, 28 and 42 (in a payload) and
+        // 35 (in a marker). A piece length of 48 or more sends the three frames in one write.
+        QByteArray requests;
+        for (char t : {'\0', '\1', '\2'})
+            requests += userFrame(QByteArray("\x08", 1) + t);
+        bool pieceOk = false;
+        int piece = qEnvironmentVariableIntValue("SDPEER_PIECE_BYTES", &pieceOk);
+        // As with the exit time, unusable values fall back to the default.
+        if (!pieceOk || piece <= 0)
+            piece = 7;
+        for (int at = 0; at < requests.size(); at += piece) {
+            // Without the pause the server would likely find several pieces in one read.
+            QThread::msleep(20);
+            send(requests.mid(at, piece));
+        }
     } else if (mode == "junk") {
         send(userFrame(QByteArray("\x08\x00\x00", 3)));
         send(userFrame(QByteArray()));
